ofd-test-server can only react. It answers, echoes or swallows what a peer sends, but whoever runs it cannot make it send chosen bytes at a chosen moment or close one particular connection, although the server class can do both. Clients therefore cannot be tried against unsolicited, split or malformed answers. With a new `--commands` option, the program should take `send ID HEX`, `close ID`, `close-all` and `quit`, one per line, from standard input. Rejected lines should be reported on stderr, and end of input should leave the server running. Without the option, nothing changes.

The program is driven entirely by its command line. The description names three modes: receipt answers each document, echo sends back what it gets, and sink swallows everything, optionally sending `--answer-size` bytes at connect. Once the process runs, the peer decides what happens next, and the person at the console only sees one line per event.

That is narrower than what `TestOfdServer` offers. The class has `sendTo(int, const QByteArray&)`, which returns false when the connection is not open, as well as `closeConnection(int)` and `closeAll()`. A test that links the class can use them, but a test that starts the console program cannot. The interesting client cases need exactly these calls: a frame cut in two, bytes nobody asked for, or a close between two documents.

One alternative is more modes or options, such as a delay before the answer or a file to send. Each of those would cover one scenario and still fix the order of events before the first connection arrives. Commands on standard input let the driver react to the lines it reads, so the timing lives in the test that cares about it. Connection ids start at 1 and count accepted connections, which gives the commands a natural way to address a peer.

It has to be opt-in. A server started in the background may inherit a terminal or a descriptor that something else reads, and taking input from it unasked would be a change for people who use the program today. So `--commands` is a plain switch declared next to `--quiet`. At present the parser ends the process on it as an unknown option, so nobody can be relying on another meaning.

Input must not block the event loop, because the sockets are served from the same loop. A `QSocketNotifier` on `STDIN_FILENO` fits, since the class is already used here for the signal pipe. Each activation does a single `::read` of at most 4096 bytes, appends the result to a buffer and runs the complete lines. A command that arrives in two reads simply waits in the buffer until its line end comes. I prefer this to `QTextStream`, whose `readLine` would wait for the rest of a half-written line.

End of input needs care. A descriptor at end of file stays readable, so a notifier left enabled would spin. When `read` returns 0, I run whatever is left in the buffer, because the last line may lack a line end, and then disable the notifier. The server carries on, so a driver may write a few commands and close its end. `EINTR` and `EAGAIN` only mean trying again at the next activation, while any other read error stops the input in the same way as end of file.

Payloads are given in hex, because document frames are binary and a line-based text form would need an escape syntax of its own. `QByteArray::fromHex` skips characters that are not hex digits, so using it alone would quietly send something other than what was typed. I compare `bytes.toHex()` with the lower-cased word instead. For `send 1 0aFF` the decoded bytes are 0x0a and 0xff, the round trip gives `0aff`, and the two bytes go out. For `send 1 abc` decoding gives two bytes whose hex is `0abc`, which differs from `abc`, so the line is rejected as a bad command.

Today the same two lines on standard input have no effect at all, because nothing in the program acts on them. With `--commands` and connection 1 open, the first puts two bytes on that connection and the second prints `ofd-test-server: bad command 'send 1 abc'` on stderr. If connection 1 is not open, the first line prints `ofd-test-server: connection 1 is not open` instead. Blank lines are ignored, and a carriage return at the end of a line disappears in `simplified()`.

`closeConnection` returns void, so it cannot tell me that an id was wrong. Probing with an empty `sendTo` would be a trick with possible side effects. The reader keeps a set of open ids instead, fed by `connectionOpened` and `connectionClosed`. A connection whose pending bytes are still being written probably stays in the set until its closed signal comes, so a second `close` in that window just calls `closeConnection` again; I take that to be harmless, but it is worth checking.

Errors go to stderr, where the program already prints its own failures. Standard output carries the listening line and the events, and `--quiet` promises only the listening line and closed connections there, so mixing rejections in would break that promise. The rejected text is cut to 80 bytes, because a mistyped payload can be very long. The cost is that `fprintf` to a stderr pipe nobody drains could stall, but that takes a great many bad lines.

`quit` calls `QCoreApplication::quit`, so the program leaves through `app.exec()`. Lines after `quit` in the same read must not run, which is why the line handler returns a bool and the loop stops on false. `quit` does not wait for bytes that are still queued. A driver that wants them delivered should send `close ID` first and wait for the closed line, since closing still writes what is pending.

Lifetime decides where the object lives. The signal connections capture the reader, and the server might still emit `connectionClosed` while it is being destroyed. Parenting the reader to `app` keeps it alive until after the server is gone, and its notifier is in turn its child. The reader also derives from `QObject`, so it can be the context of those connections. It declares no signals or slots, so it needs no `Q_OBJECT` in a source file.

The reader is created just before the listening line is printed, but its notifier can only fire once `app.exec()` runs. Commands waiting in a pipe are therefore never handled before that line is queued. They may well be handled before any peer connects, though, so `send 1 00` piped in at start is normally refused as not open. A driver has to wait until it has seen the connection, which is the honest behaviour for a tool about timing.

A test should start the program with `--commands --mode sink`, connect a socket, write `send 1 0aFF` in two pieces and expect exactly those two bytes. It should then check that `send 1 abc`, `close 7` and an unknown word each produce a line on stderr without disturbing the connection, and that `close 1` ends it. Closing standard input must leave the server accepting new connections, and a final `quit` without a line end must still end the process with exit code 0. A run without the option should ignore the same input.

@@ -1,12 +1,17 @@
 // ofd-test-server: the test OFD server as a console program. Prints
-// "listening 127.0.0.1:PORT" first, then one line per event.
+// "listening 127.0.0.1:PORT" first, then one line per event. With --commands
+// it also takes commands from standard input, one per line.
 #include "ConsoleOutput.h"
 #include "TestOfdServer.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -27,6 +32,97 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Runs the commands of --commands as they arrive on standard input:
+//   send ID HEX   writes the bytes on an open connection
+//   close ID      closes an open connection
+//   close-all     closes every open connection
+//   quit          ends the program
+// Rejected lines are reported on stderr; standard output keeps to the events.
+class CommandInput : public QObject
+{
+public:
+    CommandInput(TestOfdServer& server, QObject* parent)
+        : QObject(parent)
+        , m_server(server)
+        , m_notifier(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this))
+    {
+        connect(&server, &TestOfdServer::connectionOpened, this, [this](int id) { m_open.insert(id); });
+        connect(&server, &TestOfdServer::connectionClosed, this, [this](int id) { m_open.remove(id); });
+        // At the end of input the descriptor stays readable, so the notifier has to be switched off.
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            if (!readSome())
+                m_notifier->setEnabled(false);
+        });
+    }
+
+private:
+    // Reads once and runs the complete lines. False when no further command is to be read: at the
+    // end of input, on a read error and after quit.
+    bool readSome()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (count == 0) {
+            // The last line may lack its line end.
+            run(m_pending);
+            return false;
+        }
+        m_pending.append(chunk, int(count));
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            if (!run(line))
+                return false;
+        }
+        return true;
+    }
+
+    // False only after quit, so that lines behind it are not run.
+    bool run(const QByteArray& line)
+    {
+        const QByteArray text = line.simplified();
+        if (text.isEmpty())
+            return true;
+        const QList<QByteArray> words = text.split(' ');
+        const QByteArray name = words.first();
+        if (name == "quit" && words.size() == 1) {
+            QCoreApplication::quit();
+            return false;
+        }
+        if (name == "close-all" && words.size() == 1) {
+            m_server.closeAll();
+            return true;
+        }
+
+        const bool isSend = name == "send" && words.size() == 3;
+        const bool isClose = name == "close" && words.size() == 2;
+        bool ok = false;
+        const int id = words.value(1).toInt(&ok);
+        const QByteArray bytes = QByteArray::fromHex(words.value(2));
+        // fromHex() skips what is not a hex digit; only text that survives the round trip is sent.
+        if (isSend && (bytes.isEmpty() || bytes.toHex() != words.at(2).toLower()))
+            ok = false;
+        if (!ok || (!isSend && !isClose)) {
+            std::fprintf(stderr, "ofd-test-server: bad command '%s'\n", text.left(80).constData());
+            return true;
+        }
+
+        const bool isOpen = isSend ? m_server.sendTo(id, bytes) : m_open.contains(id);
+        if (!isOpen)
+            std::fprintf(stderr, "ofd-test-server: connection %d is not open\n", id);
+        else if (isClose)
+            m_server.closeConnection(id);
+        return true;
+    }
+
+    TestOfdServer& m_server;
+    QSocketNotifier* m_notifier;
+    QSet<int> m_open;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +134,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Test OFD server on 127.0.0.1. Modes: receipt (answers each document with a receipt), "
                        "echo (sends back what it gets), sink (swallows everything, optionally sends --answer-size "
-                       "bytes at connect)."));
+                       "bytes at connect). Commands with --commands: send ID HEX, close ID, close-all, quit."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"), QStringLiteral("TCP port (0: any free port)."), QStringLiteral("port"),
         QStringLiteral("0")});
@@ -54,6 +150,8 @@
             QStringLiteral("count"), QStringLiteral("0")});
     parser.addOption(
         {QStringLiteral("quiet"), QStringLiteral("Print only the listening line and closed connections.")});
+    parser.addOption(
+        {QStringLiteral("commands"), QStringLiteral("Take commands from standard input, one per line.")});
     // QCommandLineParser::process handles --help itself and ends the process on unknown options,
     // so the code below sees only the declared options.
     parser.process(app);
@@ -145,6 +243,11 @@
         std::signal(SIGINT, onSignal);
     }
 
+    // Parented to app, which outlives the server, so the server's last signals still find it.
+    // Commands run only inside app.exec(), hence after the listening line.
+    if (parser.isSet(QStringLiteral("commands")))
+        new CommandInput(server, &app);
+
     // Printed after listen() so that server.port() gives the port actually bound when --port is 0.
     // It is printed even with --quiet because it is called directly.
     printLine(
